The powder CIF writer is handed the scan it writes, but it says nothing about how that scan was measured. The scan mode and the counting time are lost, so anyone who receives the file cannot tell a step scan from a continuous one or turn counts into a rate. When metadata is requested, the file should state `_pd_meas_scan_method` for step and continuous scans and `_pd_meas_step_count_time` in seconds. Where the counting time varies per point, each row should carry its own time. Files written without metadata, or without a scan, should stay as they are.

`WriteContext` carries a `scan` pointer next to `meta`, and `Scan` holds a `mode`, an optional `step_time` and a `time_per_point` vector. `WritePowderCif` takes `meta` out of the context at its start, but the wavelength items are followed directly by the processing steps, with nothing about the scan between them. The loop ends with the intensity column or its `_su` column. A reader of the file therefore gets counts without the seconds they were collected in, although the writer had that number in hand.

The powder dictionary has a place for both facts. `_pd_meas_scan_method` takes short codes, of which `step` and `cont` match the two modes that `Scan` gives as examples. `_pd_meas_step_count_time` is a time in seconds, and it may stand as a single item or as a loop column when it varies. That maps directly onto `step_time` and `time_per_point`, so I need no private tags.

The mode is free text from an instrument file, so I cannot write it as it stands under a tag with a fixed list of codes. I compare its first four characters, lowered in ASCII only so that the locale plays no part. "Continuous" gives `cont`, while "Step" and "STEP SCAN" give `step`. Any other text, including an empty one, gives no item at all. Leaving the item out is better than writing a code that the file never stated.

For the time, the single item and the column must not appear together, because a CIF data block may hold a tag only once. I decide this once, before any text is built, and keep the answer in `point_times`. When it is true, the loop gets the column and the single item is skipped, even if `step_time` is also set. When it is false, a usable `step_time` is written as an item. The per-point values win because they are the more precise statement.

The column is only safe if the times line up with the points being written. The spans in `points` belong to the caller and need not be the scan's own vectors, so I require `time_per_point` to have exactly `n` entries. If a caller passes a cropped range with the full scan, the sizes differ and the column is left out, because otherwise times could be paired with the wrong positions. In that case `step_time` still serves if it is set. A processed pattern comes with a null `scan`, so it gets none of the new output.

A time that is not finite, or that is zero or less, says nothing useful, and `CheckPoints` receives `points` but not the scan, so it never examines the times. I do not want to reject a file over such a value, since the positions and intensities are still good. A single `step_time` of that sort is skipped. Inside the column the row needs a value, so it gets `?`, the CIF mark for unknown, which the loop of two wavelengths already uses for a missing ratio. If no entry is usable, the column would be all question marks, so it is not written.

The column also depends on `context.header`. It is part of the loop, but counting times are metadata, and a caller who turns the header off probably wants just positions, intensities and errors. With the flag off, the loop keeps the columns it has today.

`WritePointRows` writes position, intensity and the optional error, and it has no room for a fourth value. Its signature is shared with other writers, so I leave it alone and keep calling it whenever there are no per-point times, which keeps those rows unchanged. For rows with times I use `WriteRows` from the same header. It hands the buffer on whenever the text passes 64 KiB, so a large file is still streamed. The time goes last, after any error, so the existing columns keep their order.

Take a scan with mode "Continuous" and a `step_time` of 0.5. Today neither value reaches the output. With the change, the header has `_pd_meas_scan_method cont` and `_pd_meas_step_count_time 0.5`, and the rows do not change. Now take two points at 20 and 20.02 with counts 100 and 144, errors 10 and 12, and times 1 and 2.5. The rows today are `20 100 10` and `20.02 144 12`; they become `20 100 10 1` and `20.02 144 12 2.5`, under a fourth tag, `_pd_meas_step_count_time`.

Tests should pin down both of those outputs, and that the time tag occurs once when a scan has both kinds of time. They should also cover an unknown mode, a time vector of the wrong length, a NaN among good times giving `?`, and output with `header` off matching the output with no scan. It still has to be checked that the project's own CIF reader accepts a `?` in this column without dropping the point.

@@ -2,8 +2,9 @@
  * Writes Points as one powder CIF data block. It first checks the points, then builds a comment
  * header, a block name from TitleLine and, when asked, metadata items whose quoting CifValue
  * chooses. After those comes the loop header with the two-theta tag, an intensity tag chosen from
- * the processing steps and the values, and an _su column when there are errors. The header text is
- * written in one piece, then WritePointRows streams the rows with the same buffer.
+ * the processing steps and the values, an _su column when there are errors, and a counting-time
+ * column when the scan holds a time for each point. The header text is written in one piece, then
+ * the rows are streamed with the same buffer, by WritePointRows unless they carry times.
  */
 #include "xrddata/formats/pdcif_writer.h"
 
@@ -79,6 +80,29 @@
     return name;
 }
 
+// The dictionary's code for a scan mode: "step" or "cont", by how the mode's text begins, in any case. Empty for
+// every other mode, so that no code is written that the file did not state.
+std::string ScanMethod(const std::string& mode) {
+    std::string head = mode.substr(0, 4);
+    for (char& c : head)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return head == "step" || head == "cont" ? head : std::string();
+}
+
+// Whether a counting time says anything: a finite number of seconds above zero.
+bool KnownTime(double seconds) {
+    return std::isfinite(seconds) && seconds > 0.0;
+}
+
+// Whether the loop gets a counting-time column: metadata is asked for, the scan has one time for each of the n
+// points written (a cropped range would not line up with them), and at least one of the times is known.
+bool HasPointTimes(const WriteContext& c, std::size_t n) {
+    if (!c.header || !c.scan || c.scan->time_per_point.size() != n) return false;
+    for (const double seconds : c.scan->time_per_point)
+        if (KnownTime(seconds)) return true;
+    return false;
+}
+
 }  // namespace
 
 void WritePowderCif(Sink& out, const Points& points, const WriteContext& context) {
@@ -86,6 +110,7 @@
     CheckPoints(points, "a powder CIF file");
     const std::size_t n = points.two_theta.size();
     const Metadata* meta = context.meta;
+    const bool point_times = HasPointTimes(context, n);
     std::string text = "#\\#CIF_1.1\n# Powder pattern written by xrddata\n";
     if (!context.source.empty()) {
         std::string source = context.source;
@@ -118,6 +143,14 @@
                 Item(text, "_diffrn_radiation_wavelength", ShortestText(*meta->wavelength));
             }
         }
+        if (context.scan) {
+            const std::string method = ScanMethod(context.scan->mode);
+            if (!method.empty()) Item(text, "_pd_meas_scan_method", method);
+            // A block may hold a tag only once, so the single time gives way to the column.
+            const auto& step_time = context.scan->step_time;
+            if (!point_times && step_time && KnownTime(*step_time))
+                Item(text, "_pd_meas_step_count_time", ShortestText(*step_time));
+        }
         std::string steps;
         // The steps are joined by line feeds, which makes CifValue write them as a text field.
         for (const std::string& s : context.processing) steps += (steps.empty() ? "" : "\n") + s;
@@ -140,9 +173,26 @@
         text += tag;
         text += "_su\n";
     }
+    if (point_times) text += "_pd_meas_step_count_time\n";
     out.write(text);
     text.clear();
-    WritePointRows(out, text, points, ' ');
+    if (!point_times) {
+        WritePointRows(out, text, points, ' ');
+        return;
+    }
+    // The same columns as WritePointRows, then the time, '?' where it is not known.
+    WriteRows(out, text, n, [&](std::string& row, std::size_t i) {
+        AppendShortest(row, points.two_theta[i]);
+        row += ' ';
+        AppendShortest(row, points.counts[i]);
+        if (!points.sigma.empty()) {
+            row += ' ';
+            AppendShortest(row, points.sigma[i]);
+        }
+        const double seconds = context.scan->time_per_point[i];
+        row += ' ';
+        row += KnownTime(seconds) ? ShortestText(seconds) : std::string("?");
+    });
 }
 
 }  // namespace xrddata::formats
